The file state that these tests compare before and after a run misses changes in large extended attributes. A value longer than 4096 bytes is recorded only as "?", and a name list longer than 4096 bytes is treated as if the file had no attributes. Losing or altering such data can therefore go unnoticed. The state should hold the real names and values whatever their length, and a test should cover a long value.

stateOf reads extended attributes through two fixed buffers of 4096 bytes, names and value. When the buffer is too small, listxattr and getxattr do not truncate. They return -1 with ERANGE. For a value, the code then stores "?", and for the name list the loop does not run at all. Both outcomes look like legitimate states, so two states taken around a damaging change can compare equal. That defeats the purpose of recording attributes, which is to notice when a rewrite loses or alters them.

Take an attribute user.long that holds 5000 times the letter a, and suppose its last byte becomes b. Under the present lines both calls to stateOf record "?" for user.long, so the two states are equal. With the length asked for first, the first state holds 5000 letters a and the second holds 4999 letters a followed by b, so they differ. A short value such as the 12-byte "made by\0hand" is recorded the same way as before, embedded NUL included, because the string is sized from the returned length.

Simply raising 4096 to a larger constant would only move the limit, and two large stack buffers are no improvement. Both system calls accept a size of 0 and then report the length they need, so a small helper can serve both: it asks for the length, sizes a string to it and reads into that string. The helper takes the call as a std::function, a type that this file already uses for its setup steps. It reports success only if the second call returns the same length as the first. The test directory is private to one case, so a change between the two calls is not expected. If one happened, a value would fall back to "?" instead of being stored half read.

The remaining failures keep their present meaning. A value that getxattr refuses is still recorded as "?", so its name is still compared. If listxattr fails, for instance on a filesystem without extended attributes, the state still has no attributes. An empty name list gives an empty string and the loop ends at once. A zero-length value gives an empty string too, which stays distinct from "?". The loop index becomes a size_t, because a negative size can no longer reach it.

The test should pin down stateOf directly and not run the binary, since how the program copies a value of this length would still have to be checked. It sets a 5000-byte value, checks that the state holds exactly those bytes, changes the last byte and checks that the state differs. Some filesystems do not accept a value of that size, so the test has to skip when the attribute cannot be set. The equality checks use EXPECT_TRUE and EXPECT_FALSE on the comparison, so that a failure does not print thousands of letters.

@@ -98,6 +98,14 @@
     for (const auto& [name, value] : s.attributes) *os << " " << name << "(" << value.size() << ")";
 }
 
+// Fills bytes with all that read has to give. read is listxattr or getxattr on some file: given
+// size 0 it returns the length it needs, and -1 on failure. False when either call fails.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& read, std::string& bytes) {
+    const ssize_t needed = read(nullptr, 0);
+    bytes.resize(needed < 0 ? 0 : static_cast<size_t>(needed));
+    return needed >= 0 && read(bytes.data(), bytes.size()) == needed;
+}
+
 // Returns an all-zero state with no attributes when stat fails, so a file that disappeared
 // compares unequal to any real state.
 FileState stateOf(const std::string& path) {
@@ -107,16 +115,19 @@
     // The mode is masked to 07777 the same way modeOf does.
     s = {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777),
          static_cast<unsigned long>(st.st_nlink), {}};
-    char names[4096];
-    // listxattr fills names with consecutive NUL-terminated names and returns their total length,
-    // or -1 on failure, in which case the loop does not run.
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    // listxattr gives consecutive NUL-terminated names; without them there is nothing to add.
+    std::string names;
+    if (!readWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); },
+                   names))
+        return s;
     // Steps past each name and its terminating NUL to reach the next one.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t got = ::getxattr(path.c_str(), names + at, value, sizeof value);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        std::string value;
+        const bool got = readWhole(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value);
         // A value getxattr cannot return is recorded as "?" so the name is still compared.
-        s.attributes[names + at] = got < 0 ? "?" : std::string(value, static_cast<size_t>(got));
+        s.attributes[name] = got ? value : "?";
     }
     return s;
 }
@@ -514,6 +525,20 @@
     }
 }
 
+// Checks stateOf itself: a long value is recorded whole, so a change in its last byte shows. Not
+// every filesystem takes a value of this size.
+TEST(RemoveCommandTest, StateHoldsLongAttributeValues) {
+    TempDir dir;
+    const std::string path = dir.write("f.xml", kDoc);
+    std::string value(5000, 'a');
+    if (!withAttribute("user.long", value)(dir)) GTEST_SKIP() << "cannot set a long attribute here";
+    FileState before = stateOf(path);
+    EXPECT_TRUE(before.attributes["user.long"] == value);
+    value.back() = 'b';
+    ASSERT_TRUE(withAttribute("user.long", value)(dir));
+    EXPECT_FALSE(stateOf(path) == before);
+}
+
 // The absolute path is passed without a cwd, and the message quotes it as given. The mode must
 // still be 0444 afterwards, so the program may not loosen permissions in order to write.
 TEST(RemoveCommandTest, ReadOnlyFileIsRefused) {
